The barcode command's tests never make a symbol from an ordinary file named with `--data-file`. A file that is opened but read wrongly, or whose Japanese text or inner line break is damaged, would go unnoticed. We want tests showing that a QR symbol made from such a file holds the file's text, and that the output is the same as when that text comes through standard input.

The fixture gives a test a folder of its own, `path` to name something in it and `bytes` to read a file back. What it lacks at that spot is the opposite of `bytes`: a way to put a small input file in the folder and get its name for the command line. A successful `--data-file` run on an ordinary file needs exactly that, so I add `writeText`. It writes the text in binary mode and returns the full path, so the caller can pass the result straight to `make`.

The new test sits directly before `NumbersSizesAndDataFilesAreCheckedBeforeThePage`, because it is about the same kind of input when that input is sound. It makes two claims for each text. First, the readers must find a symbol whose text is exactly what is expected. Second, the PNG must equal, byte for byte, the one made when the same text arrives through `--data-file -`. The comparison alone would pass if both sources went wrong in the same way, and the decoding alone would miss a difference in the drawing, such as another symbol size. I therefore keep both.

Take the file content `A`, line feed, `B`. `writeText` stores those three bytes, the command runs with the path of `data.txt`, and the expected decoded text is `A\r\nB`, because the QR page writes a line break as CR LF. The same three bytes then go through standard input, and `file.png` must equal `in.png`. With `QUOX6 データ` the expected text is the content itself, so a wrong character-set step on the file's side shows up in the decoded text. At present neither input is given to the command as an ordinary file, so such a fault would have no check to fail. The third text, `no end`, is plain ASCII with a space, and separates a general reading fault from one in encoding or line breaks.

None of the three texts ends with a line break. Dropping one final line end is a rule I know for standard input. Whether it also holds for a named file has to be checked in the command itself, so I do not let an expectation rest on it. I also compare with standard input rather than with text typed as an argument, since that keeps the same option on both sides and changes only where the bytes come from.

Each run is asserted to exit with 0 before its picture is read, so a leftover `file.png` or `in.png` from the previous text cannot satisfy a check. `make` already puts the output option in place, and `withStandardInput` already restores the stream after the run, so neither needs to change. `std::ofstream` is available through the `<fstream>` include that `bytes` relies on for `std::ifstream`. The program's behaviour is untouched, and the expectations should hold for it as it stands.

@@ -42,6 +42,11 @@
     return code;
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Puts a file holding exactly `text` in the test's folder; its full path.
+  std::string writeText(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name), std::ios::binary) << text;
+    return path(name);
+  }
   static std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -281,6 +286,29 @@
       for (const Decoded& d : read("in.png")) seen = seen || d.text == r.read;
       EXPECT_TRUE(seen);
     }
+}
+
+// A regular file named with --data-file gives the text it holds, inner line breaks
+// included: the same output as that text through standard input.
+TEST_F(QuoxBarcodeInput, ARegularDataFileGivesTheSymbolOfItsText) {
+  struct {
+    const char* holds;
+    const char* read;
+  } rows[] = {{"QUOX6 データ", "QUOX6 データ"}, {"A\nB", "A\r\nB"}, {"no end", "no end"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.holds);
+    const std::string file = writeText("data.txt", r.holds);
+    std::string err;
+    ASSERT_EQ(make({"qr", "--data-file", file}, "file.png", &err), 0) << err;
+    bool seen = false;
+    for (const Decoded& d : read("file.png")) seen = seen || d.text == r.read;
+    EXPECT_TRUE(seen);
+
+    std::istringstream in(r.holds);
+    ASSERT_EQ(withStandardInput(in.rdbuf(), [&] { return make({"qr", "--data-file", "-"}, "in.png", &err); }), 0)
+        << err;
+    EXPECT_TRUE(bytes(path("file.png")) == bytes(path("in.png"))) << "the file and standard input differ";
+  }
 }
 
 TEST_F(QuoxBarcodeInput, NumbersSizesAndDataFilesAreCheckedBeforeThePage) {
